The canvas scale test never covers Shrink with width deciding or Expand with height deciding, so a scale tied to one axis could pass. The halfway match case also lists a wrong expected scale that is overwritten later. Cover both cases, state the right value once, and make failures identify their mode and match.

The table in the scale test is weaker than it looks. Its first two Shrink rows have equal width and height ratios, and the third is a landscape screen where height decides. The one Expand row is that same landscape screen, where width decides. UiCanvas describes Shrink as the smaller of the two ratios and Expand as the larger, with a default reference size of 540 by 960. A Shrink that always used the height ratio and an Expand that always used the width ratio would satisfy those four rows.

A 540 by 1920 screen separates the cases, because its width ratio is 1 and its height ratio is 2. Shrink must give 1 and Expand must give 2. The height-only Shrink would return 2 and the width-only Expand would return 1, so both would now fail. I use the same screen for both modes so that the two rows mirror each other. I have not checked the body of scaleFor, but these values follow directly from the documented meaning of the modes.

The halfway row has a different fault. Its initializer evaluates to 2, while its own comment says 1.41, and an assignment to cases[6] then replaces the 2 with the square root of 4 times 0.5. The checked value is right, but it depends on a row index, and inserting rows above would make that assignment hit the wrong case. I could renumber the index, but that keeps the misleading entry and the same trap. Writing the geometric mean in the row itself, from 2160 / 540 and 480 / 960, leaves one expected value of about 1.41. Since the test calls std::sqrt, I also include cmath directly instead of relying on another header to bring it in.

The failure text currently prints only the screen size. 1920x1080 already appears under both Shrink and Expand, and 1080x960 appears with match 0 and match 1, so the size alone does not identify a row. Printing the mode as its enum number together with match resolves that, also for the two 540x1920 rows. The tolerance of 1e-4f stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace qv;
 
 TEST(UiCanvas, ScaleModesOnPortraitAndLandscapeScreens) {
@@ -23,19 +25,21 @@
         {UiCanvas::ScaleMode::Shrink, 0, 540, 960, 1.0f},
         {UiCanvas::ScaleMode::Shrink, 0, 1080, 1920, 2.0f},
         {UiCanvas::ScaleMode::Shrink, 0, 1920, 1080, 1.125f}, // landscape: height decides
+        {UiCanvas::ScaleMode::Shrink, 0, 540, 1920, 1.0f},    // very tall: width decides
         {UiCanvas::ScaleMode::Expand, 0, 1920, 1080, 1920.0f / 540.0f},
+        {UiCanvas::ScaleMode::Expand, 0, 540, 1920, 2.0f}, // very tall: height decides
         {UiCanvas::ScaleMode::MatchWidthOrHeight, 0, 1080, 960, 2.0f},
         {UiCanvas::ScaleMode::MatchWidthOrHeight, 1, 1080, 960, 1.0f},
+        // Halfway, the two ratios blend as a geometric mean: 4 and 0.5 give sqrt(2), about 1.41.
         {UiCanvas::ScaleMode::MatchWidthOrHeight, 0.5f, 2160, 480,
-         2.0f * 0.5f * 2.0f}, // 4x, 0.5x -> 1.41
+         std::sqrt((2160.0f / 540.0f) * (480.0f / 960.0f))},
     };
-    // Replaces the last row's table value of 2: halfway, the two ratios blend as a geometric mean.
-    // 2160 / 540 = 4 and 480 / 960 = 0.5 give sqrt(2), about 1.41.
-    cases[6].scale = std::sqrt(4.0f * 0.5f);
     for (const Case& k : cases) {
         c.scaleMode = k.mode;
         c.match = k.match;
-        EXPECT_NEAR(c.scaleFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h;
+        EXPECT_NEAR(c.scaleFor(k.w, k.h), k.scale, 1e-4f)
+            << "mode " << static_cast<int>(k.mode) << ", match " << k.match << ", " << k.w << "x"
+            << k.h;
     }
 }
 
